The HEIF files that our search tests build all have the same simple shape: four-byte item location fields, one extent per item, and every item's bytes in mdat. Writers also use eight-byte fields with extent indexes, split an image over two extents, or keep an item in the meta box's idat. The tests should be able to build such files. They should check that an Exif item is still read when such items or fields stand before it, and that an Exif block kept in idat is found by the signature scan alone. Direct lookups past such items need checks too.

The `heif_file` builder decides which files the search tests can see, and today it has one shape. Its layout line passes literal values: offset and length fields are 4 bytes, the base offset is 4 bytes or absent, and the index size is 0. For each item it pushes exactly one extent covering the whole of `it.data`, and every item's bytes go into `mdat_payload`. The only location choices a test has are the iloc version, whether an iloc is written at all, and whether the offset sits in the base or in the extent.

That leaves three legitimate variations unexercised at the file level: wide fields with an extent index, an item in two extents, and an item whose bytes live in the idat box inside meta. A parser that steps wrongly over any of them would misplace the items that follow. The search tests would stay green, because no file they build contains such an entry.

The direct lookup tests have a related hole. In `VersionsOfTheLayout` the item with two extents, id 7, is the last in the table, so a successful lookup never has to pass it. A lookup that skipped only one extent per item would still find id 1 and id 7. Item 9 behind it, with base 600 and one extent at 2000 of length 60, closes that. It gives 2000 where the layout has no base field, and 2600 where it has one.

The idat case needs the same treatment. `RefusesWhatItCannotLocate` has a case for construction method 1 and expects no location, but it asks for that very item. Nothing there says that an ordinary item after one in idat is still found. I add one check for it: item 5 has method 1 and item 1 follows at offset 100, so the lookup for 1 must give 100. A refusal that applied to the whole box would fail it.

For the files, I put the properties where they belong. Field widths are a property of the iloc box, so they become `field_size` and `index_size` in `heif_options`. Being in idat or in two extents is a property of one item, so these become members of `heif_item`. A file-wide switch for idat would be simpler, but it could not express the mixed file, with the image in idat and the Exif item in mdat, and that is the more telling one.

Both new item members sit after `infe_version` and have defaults, so the existing positional initialisers keep their meaning. Setting them positionally would force a test to spell out the infe version first, which reads badly in a table. Two small helpers, `kept_in_idat` and `split_after`, take an item by value and return the altered copy, so a case can say `kept_in_idat(image_item)`.

Inside the builder, the loop now keeps two positions and two payloads. An item in mdat advances the file position, which starts at `data_start`, and an item in idat advances a position that starts at 0, since its offset counts from the start of the idat payload. The data is appended to the matching payload in the same iteration, so an offset and the bytes it describes cannot drift apart. The second loop that filled mdat is then unnecessary.

Take the 32-byte `image_item` with the data starting at some offset D and no base offsets. Today it gives one extent, (D, 32). With `split_after(image_item, 20)` it gives (D, 20) and (D + 20, 12), and the next item still starts at D + 32. With `kept_in_idat(image_item)` it gives (0, 32) with construction method 1, and the next item in mdat starts at D itself. With base offsets on, the position moves to the base and the extents count from 0, so the split image has (0, 20) and (20, 12).

Building the file twice still works. The first build uses a start of 0 just to learn the size of what comes before the mdat payload. The idat box changes that size, but it holds the same bytes in both builds, and the field widths come from the options rather than from the values. With the default options and items, no idat box is written and the layout values are the ones used now, so files built by the other tests should come out byte for byte the same.

One limit deserves a comment in the struct: version 0 of iloc has no construction method field. An item marked as kept in idat therefore only makes sense with `iloc_version` 1 or 2, and the idat test runs just those two. I prefer the comment to a silent version bump in the builder, because a test that names a version should get it.

The existing location test is the natural place for wide fields. It already covers three versions with and without base offsets, and its decoy after the items shows whether the scan ran instead of the item pass. I add the width as a third dimension. The 4-byte runs keep index size 0 as today, and the 8-byte runs also ask for an 8-byte index. The source, position and single-tag checks stay as they are.

The two-extent test uses a split image followed by an Exif item whose first extent holds the complete TIFF block and whose second holds 24 zero bytes. The lookup table already says that only the first extent counts, so the block must be read whole. I do not assert what happens when a TIFF block is cut in the middle, because that depends on which bytes the reader needs, and nothing here settles it.

The idat test checks the sources and their order, which tell the two paths apart. A bare TIFF in mdat behind an image in idat must give the Exif tag first and the XMP tag second, because it has no signature for the scan. An Exif block with its signature in idat should come after the XMP tag, as a tag that only the scan finds does. The same TIFF in idat without a signature should give the XMP tag alone. The last two expectations rest on the search using `find_item_location`, which it probably does, since that function refuses such items.

Nothing outside the tests has to change. The public records these tests rely on, such as `geotag` with its `source` text, are used as before, and no existing check is loosened. If one of the new cases ever fails, its trace names the iloc version together with the width, the base offsets or the case, which should point straight at the field being misread.

@@ -79,7 +79,19 @@
     std::string content_type;  // for mime items
     bytes data;
     uint8_t infe_version = 2;
+    bool in_idat = false;     // kept in the meta box's idat; needs iloc_version 1 or 2
+    size_t first_extent = 0;  // bytes in the first of two extents; 0: one extent holds them all
 };
+
+heif_item kept_in_idat(heif_item it) {
+    it.in_idat = true;
+    return it;
+}
+
+heif_item split_after(heif_item it, size_t first_extent) {
+    it.first_extent = first_extent;
+    return it;
+}
 
 bytes infe(const heif_item& it) {
     if (it.infe_version >= 2) {
@@ -106,31 +118,40 @@
     uint8_t iloc_version = 0;
     uint8_t iinf_version = 0;
     bool base_offsets = false;  // items located by base offset + extent offset
+    unsigned field_size = 4;    // of the iloc's offsets, lengths and base offsets
+    unsigned index_size = 0;    // of its extent indexes; version 0 has none
     bool with_iloc = true;
     bytes extra_mdat = {};  // bytes after the items (decoys for the scan)
 };
 
-// ftyp, meta (hdlr, iinf, iloc) and mdat holding the items' bytes; built twice so that the
-// iloc offsets (whose width does not depend on their values) point into the mdat.
+// ftyp, meta (hdlr, iinf, iloc, and idat when an item is kept there) and mdat holding the other
+// items' bytes; built twice so that the iloc offsets (whose width does not depend on their
+// values) point into the mdat. Offsets of items in idat count from the start of its payload.
 bytes heif_file(const std::vector<heif_item>& items, const heif_options& o = {}) {
     auto build = [&](uint64_t data_start) {
         std::vector<iloc_item> locs;
-        uint64_t at = data_start;
+        uint64_t mdat_at = data_start, idat_at = 0;
+        bytes mdat_payload, idat_payload;
         for (const heif_item& it : items) {
-            if (o.base_offsets)
-                locs.push_back({it.id, at, {{0, it.data.size()}}});
-            else
-                locs.push_back({it.id, 0, {{at, it.data.size()}}});
-            at += it.data.size();
-        }
-        iloc_layout layout{o.iloc_version, 4, 4, o.base_offsets ? 4u : 0u, 0};
+            uint64_t& at = it.in_idat ? idat_at : mdat_at;
+            bytes& payload = it.in_idat ? idat_payload : mdat_payload;
+            const uint64_t size = it.data.size();
+            const uint64_t first = it.first_extent != 0 ? it.first_extent : size;
+            const uint64_t start = o.base_offsets ? 0 : at;
+            iloc_item loc{it.id, o.base_offsets ? at : 0, {{start, first}}, uint16_t(it.in_idat)};
+            if (first < size) loc.extents.push_back({start + first, size - first});
+            locs.push_back(loc);
+            payload = cat({payload, it.data});
+            at += size;
+        }
+        iloc_layout layout{o.iloc_version, o.field_size, o.field_size,
+                           o.base_offsets ? o.field_size : 0u, o.index_size};
         bytes meta_children =
             cat({full_box("hdlr", 0, 0, cat({be32(0), text("pict"), zeros(13)})),
                  box("pitm", cat({be32(0), be16(1)})), iinf_box(o.iinf_version, items)});
         if (o.with_iloc)
             meta_children = cat({meta_children, box("iloc", iloc_payload(layout, locs))});
-        bytes mdat_payload;
-        for (const heif_item& it : items) mdat_payload = cat({mdat_payload, it.data});
+        if (!idat_payload.empty()) meta_children = cat({meta_children, box("idat", idat_payload)});
         mdat_payload = cat({mdat_payload, o.extra_mdat});
         bytes head = cat({box("ftyp", text("heic\0\0\0\0mif1heic"sv)), meta_full(meta_children)});
         return std::pair{head.size() + 8, cat({head, box("mdat", mdat_payload)})};
@@ -148,7 +169,9 @@
 }  // namespace
 
 TEST(FindItemLocation, VersionsOfTheLayout) {
-    std::vector<iloc_item> items = {{1, 0, {{100, 10}}}, {7, 5000, {{300, 40}, {900, 50}}}};
+    std::vector<iloc_item> items = {{1, 0, {{100, 10}}},
+                                    {7, 5000, {{300, 40}, {900, 50}}},
+                                    {9, 600, {{2000, 60}}}};
     struct layout_case {
         const char* what;
         iloc_layout layout;
@@ -162,6 +185,9 @@
         {"version 2", {2, 4, 4, 0, 0}, 7, {1, 300, 40}},
         {"version 2, 8-byte fields", {2, 8, 8, 8, 8}, 7, {1, 5300, 40}},
         {"no offset or length fields", {0, 0, 0, 4, 0}, 7, {1, 5000, 0}},
+        {"version 0, after two extents", {0, 4, 4, 0, 0}, 9, {1, 2000, 60}},
+        {"version 1, index, after two extents", {1, 4, 4, 4, 4}, 9, {1, 2600, 60}},
+        {"version 2, 8-byte fields, after two extents", {2, 8, 8, 8, 8}, 9, {1, 2600, 60}},
         {"absent item", {1, 4, 4, 0, 0}, 3, {0, 0, 0}},
     };
     for (const layout_case& c : cases) {
@@ -217,25 +243,81 @@
         EXPECT_EQ(locate(c.iloc, 1).found, 0);
     }
     EXPECT_EQ(locate(good, 1).found, 1);
+    // An item kept in idat does not hide the one after it.
+    bytes after_idat = iloc_payload({1}, {{5, 0, {{64, 8}}, 1}, {1, 0, {{100, 10}}}});
+    EXPECT_EQ(locate(after_idat, 1).found, 1);
+    EXPECT_EQ(locate(after_idat, 1).offset, 100u);
 }
 
 TEST(SearchHeif, ExifItemWithTiffHeaderIsReadThroughItsLocation) {
     // The scan would find the decoy after the items; it must not run when the item gave a tag.
     heif_options with_decoy;
     with_decoy.extra_mdat = exif_with_offset(tiff_gps(-5, -6, true));
+    const heif_item exif{2, "Exif", "", tiff_gps(51.5, -0.125, true)};
+    for (uint8_t version : {0, 1, 2}) {
+        for (bool base : {false, true}) {
+            for (unsigned width : {4u, 8u}) {
+                SCOPED_TRACE(std::to_string(version) + (base ? " base offsets" : "") + ", width " +
+                             std::to_string(width));
+                heif_options o = with_decoy;
+                o.iloc_version = version;
+                o.base_offsets = base;
+                o.field_size = width;
+                o.index_size = width == 8 ? 8 : 0;
+                auto tags = walk_bytes(search_heif, heif_file({image_item, exif}, o));
+                ASSERT_EQ(tags.size(), 1u);
+                EXPECT_STREQ(tags[0].source, "EXIF GPS IFD (HEIF meta Exif item)");
+                EXPECT_NEAR(tags[0].latitude, 51.5, 1e-6);
+                EXPECT_NEAR(tags[0].longitude, -0.125, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(SearchHeif, ItemsInTwoExtents) {
+    // The Exif item's first extent holds the whole TIFF block, without a signature for the scan.
+    const bytes tiff = tiff_gps(10.25, 20.5, false);
+    const heif_item image = split_after(image_item, 20);
+    const heif_item exif = split_after({2, "Exif", "", cat({tiff, zeros(24)})}, tiff.size());
     for (uint8_t version : {0, 1, 2}) {
         for (bool base : {false, true}) {
             SCOPED_TRACE(std::to_string(version) + (base ? " base offsets" : ""));
-            heif_options o = with_decoy;
-            o.iloc_version = version;
-            o.base_offsets = base;
-            auto tags =
-                walk_bytes(search_heif,
-                         heif_file({image_item, {2, "Exif", "", tiff_gps(51.5, -0.125, true)}}, o));
+            auto tags = walk_bytes(search_heif, heif_file({image, exif}, {.iloc_version = version,
+                                                                          .base_offsets = base}));
             ASSERT_EQ(tags.size(), 1u);
-            EXPECT_STREQ(tags[0].source, "EXIF GPS IFD (HEIF meta Exif item)");
-            EXPECT_NEAR(tags[0].latitude, 51.5, 1e-6);
-            EXPECT_NEAR(tags[0].longitude, -0.125, 1e-6);
+            EXPECT_NEAR(tags[0].latitude, 10.25, 1e-6);
+            EXPECT_NEAR(tags[0].longitude, 20.5, 1e-6);
+        }
+    }
+}
+
+// An item kept in idat has no file offset: only the scan can find an Exif block there, after
+// the XMP item. The items that follow it are located as ever.
+TEST(SearchHeif, ItemsKeptInIdat) {
+    const bytes tiff = tiff_gps(10.25, 20.5, false);
+    const heif_item bare{2, "Exif", "", tiff};
+    const heif_item with_signature{2, "Exif", "", exif_with_offset(tiff)};
+    const heif_item xmp{3, "mime", "application/rdf+xml", xmp_gps(-33.5, 18.25)};
+    const std::string exif_source = "EXIF GPS IFD (HEIF meta Exif item)";
+    const std::string xmp_source = "XMP packet (HEIF meta mime item)";
+    struct idat_case {
+        const char* what;
+        std::vector<heif_item> items;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"image", {kept_in_idat(image_item), bare, xmp}, {exif_source, xmp_source}},
+        {"Exif with its signature",
+         {image_item, kept_in_idat(with_signature), xmp},
+         {xmp_source, exif_source}},
+        {"Exif without a signature", {image_item, kept_in_idat(bare), xmp}, {xmp_source}},
+    };
+    for (const idat_case& c : cases) {
+        for (uint8_t version : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", iloc version " + std::to_string(version));
+            auto tags = walk_bytes(search_heif, heif_file(c.items, {.iloc_version = version}));
+            ASSERT_EQ(tags.size(), c.sources.size());
+            for (size_t i = 0; i < tags.size(); ++i)
+                EXPECT_STREQ(tags[i].source, c.sources[i].c_str());
         }
     }
 }
